The statement tests can only run ZESTAWIENIE_GENERUJ in fiscal year 2, so a procedure that ignored the requested year would go unnoticed. Cover a run in fiscal year 1, checking that both an ordinary column and an opening-balance column take their figures from 2025.

The `generate` helper writes the company, 1, and the fiscal year, 2, straight into the text of the CALL. A test can choose the statement, the run's days and the three flags, but not the year. If the procedure used a fixed year, or the newest one, for columns that name no year of their own, a run made through this helper could not show it, because the year it asks for is always 2.

I make the year a last parameter of `generate` with the default 2, and it fills the second argument of the CALL. Calls that pass only the statement, the days and perhaps the flags therefore send the same text as before. Putting the year into `Flags` would be shorter at the call site, but that struct stands for the three option arguments after the run's days in the CALL, and the year is not one of them. A second CALL written out inside the new test would duplicate the checks on the cursor and on the returned 0.

The new test needs figures that differ between the two years. January 2025 should hold 500 on the debit side of 130, and 70 debited to 201-1 against 700, with no opening entries. Both columns have year 0, which leaves the year to the run. The opening-balance column matters because it gets no period row, so no stored dates could lead it to 2025 by accident. Zeros there mean that it really read the books of 2025, since 130 opens 2026 with 1000.

As an example, `generate(s, from, to)` with the days of January 2025 sends `CALL ZESTAWIENIE_GENERUJ(1,2,5,...)` for user 5, both today and with the default. With `{}` for the flags and 1 for the year it sends `CALL ZESTAWIENIE_GENERUJ(1,1,5,...)`, which cannot be expressed today. The test then expects `MA("700")` to give 70.00 in the January column, where January 2026 would give 50.00, and `BO("130")` to give 0.00 in both columns.

@@ -141,12 +141,12 @@
     }
 
     // Runs the procedure; the error text, or empty on success.
-    QString generate(int statementId, DayNumber from, DayNumber to, Flags f = {})
-    {
-        // Company 1, fiscal year 2, the user, the statement and the run's first and last day, then
-        // the three flags in the order of Flags.
-        sql::Cursor c = db().exec(QStringLiteral("CALL ZESTAWIENIE_GENERUJ(1,2,%1,%2,1,%3,%4,%5,%6,%7,0,1)")
-                                      .arg(kUser).arg(statementId).arg(from).arg(to)
+    QString generate(int statementId, DayNumber from, DayNumber to, Flags f = {}, int year = 2)
+    {
+        // Company 1, the fiscal year's id, the user, the statement and the run's first and last
+        // day, then the three flags in the order of Flags.
+        sql::Cursor c = db().exec(QStringLiteral("CALL ZESTAWIENIE_GENERUJ(1,%1,%2,%3,1,%4,%5,%6,%7,%8,0,1)")
+                                      .arg(year).arg(kUser).arg(statementId).arg(from).arg(to)
                                       .arg(f.approved ? 1 : 0).arg(f.computeBo ? 1 : 0).arg(f.skipBz ? 1 : 0));
         // On failure the cursor's error text is returned. On success the call gives one row whose
         // first value must be 0.
@@ -227,6 +227,18 @@
     EXPECT_EQ(amounts(s, 4), expected);
 }
 
+TEST_P(StatementGenerateTest, ColumnsWithoutAYearFollowTheFiscalYearOfTheRun)
+{
+    // Both columns leave their year to the run: January and the opening balance.
+    const DayNumber from = dayFromYmd(2025, 1, 1), to = dayFromYmd(2025, 1, 31);
+    const int s = statement(QStringLiteral("Ubiegły rok"), {{0, false}, {0, true}},
+                            {{"WN(\"130\")"}, {"MA(\"700\")"}, {"S(\"201*\")"}, {"BO(\"130\")"}});
+    period(s, 1, from, to);
+    // Fiscal year 1 is 2025. It has no opening entries, while 130 opens 2026 with 1000.
+    ASSERT_EQ(generate(s, from, to, {}, 1), QString());
+    EXPECT_EQ(amounts(s, 2), (QList<QStringList>{{"500.00", "0.00"}, {"70.00", "0.00"}, {"70.00", "0.00"}, {"0.00", "0.00"}}));
+}
+
 // One column for the whole of 2026 and one for the opening balance.
 TEST_P(StatementGenerateTest, OptionsApprovedOnlyComputedOpeningAndClosingPeriod)
 {
